The URL fetch tests barely look at what the progress callback receives. The document test keeps only the byte counts and checks the last one, the failure test merely counts calls, and the cancel test sets no progress callback. A wrong name, an impossible byte count, a call on the worker thread or a status text left standing after a failed or cancelled transfer would go unnoticed. The tests should check the callback's documented behaviour for successful, failed and cancelled transfers, and also that a transfer runs on until the cancel test answers true.

The progress callback is the part of `Fetch` that a user sees directly, because its name and byte count become the status text. `UrlFetch.h` promises four things about it. It gets the last name component of the URL, it gets the bytes read so far, it is called on the calling thread, and it is called once more with an empty name and -1 when the transfer has ended. The tests hold the code to only a small part of that.

In the document test the lambda leaves its name parameter unnamed and stores only `bytes`. The checks afterwards are that the vector is not empty and that its last element is -1. In the failure test the lambda ignores both arguments and increments `steps`, which is compared with 2 for the stalled case alone. The cancel test sets `cancelled` and leaves `progress` unset.

An example shows the gap. Suppose fetching `/doc.tex` calls progress with ("wrong", 5) and then with ("wrong", -1). The present document test sees a vector of 5 and -1, finds it non-empty with -1 at the end, and passes. With the recorder the first call fails because its name is not "doc.tex", and the second fails because the name at the end is not empty. For a correct sequence such as ("doc.tex", 0) followed by an empty name and -1, both versions pass.

Failure and cancellation matter more, since that is where a final call is easily forgotten. If `Fetch` returns from a refused connection without the closing call, the window keeps showing a download that no longer exists. Today the failure test still passes then, because for that case it looks only at `ok`, `resultValue` and `error`. The same loss after a cancel cannot show up either, as nothing listens.

I put the recording into the fixture. `RecordingOptions` clears `calls` and returns options whose callback stores the name, the bytes and the thread id. `ExpectProgress` takes the expected name and the largest plausible byte count and checks the whole sequence. The alternative is to widen each lambda in place, but then the document, failure and cancel tests each carry their own copy of the same rules. A fixture member also fits the `TEST_F` style, where `cache` and `server` are already shared that way.

Clearing `calls` inside `RecordingOptions` is necessary because the failure test runs several fetches within one fixture object. Without it, the calls for "/missing" would still be there when the closed port is checked, and the name comparison would fail for the wrong reason. It also keeps the count for the stalled case honest, since that count has to come from one transfer.

The helper must not demand more than the header promises. A loopback download can be over very quickly, so I do not require a call that reports part of the document, nor one that reports its full length. Each call before the last must carry the right name, a count no smaller than the one before it, starting from 0, and no larger than the given limit. The last call must have an empty name and -1. If the closing call is the only one, the loop simply has nothing to check.

For the document the limit is `sizeof kDocument - 1`, as the array includes the terminating null character. For the failed transfers the limit is 0. The test server sends no body with its not-found answer or its redirect, it never answers `/stall`, and on the closed port there is no connection at all. A count above 0 there would mean that something other than document bytes is being reported.

The two URLs that are refused before a transfer starts need separate treatment. The header ties the closing call to the end of a transfer, and it does not say whether progress is called when there was none. I therefore apply `ExpectProgress` only where the expected result value is not 0, and give those two cases an empty name. Requiring either silence or a closing call for them would turn a guess into a contract.

The existing check on the stalled case keeps its strength. `calls.size()` takes the place of `steps` and counts the same calls, so the comparison is still greater than 2. With a stall time-out of 1000 ms and steps of at most 50 ms there should be about 20 calls, as the comment there already says. Those calls now also have to be named "stall" and report 0 bytes, which the bare counter cannot express.

Cancellation needs one more case. The present test answers true at the first question, so it cannot tell whether a false answer really lets the transfer go on. A second test answers true only once three progress calls are recorded. The stalled URL suits this, because it never completes by itself and the default stall time-out is far away. Since the closing call comes after the cancel, at least four calls must be there at the end. I use a lower bound because the worker may take some further steps to stop after the answer.

The same test records whether the question is ever asked on another thread, because the header promises the calling thread for `cancelled` as well. I note this in a bool and check it after `Fetch` returns, which keeps assertions out of the callback. For progress, the stored `std::thread::id` does the same job. `<thread>` is already included, and I include `<cstddef>` for the `std::size_t` index.

None of this changes the program, and the checks already there remain: the non-empty sequence and the final -1 simply move into `ExpectProgress`. Its `ASSERT_FALSE` returns only from the helper, which is harmless, because the test bodies use no element of `calls` afterwards. Each check in the helper prints the expected name or the name it found, so a failure in the table of cases can be traced to its URL. The comment at the top of the tests should mention the recording and speak of cancelled transfers in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL cache against a real HTTP server on the loopback interface, so no outside network
  * is needed. The fixture gives a test its own server and points the cache at a folder named after
- * the test process, which is removed afterwards. The fetch tests follow a document from download
- * to release, then failures with their result codes, then a cancelled transfer. A last test checks
+ * the test process, which is removed afterwards; it can also record the calls of the progress
+ * callback and check them. The fetch tests follow a document from download to release, then
+ * failures with their result codes, then cancelled transfers. A last test checks
  * how a name is cut out of a URL, without server or cache.
  */
 #include "platform/net/UrlFetch.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,15 +45,48 @@
         lw::net::SetCacheFolder(cache.string());
     }
     void TearDown() override { fs::remove_all(cache); }
+
+    struct ProgressCall {
+        std::string name;
+        long long bytes;
+        std::thread::id thread;
+    };
+    // Options whose progress callback writes each call into calls, which starts empty again.
+    lw::net::FetchOptions RecordingOptions()
+    {
+        calls.clear();
+        lw::net::FetchOptions options;
+        options.progress = [this](const std::string& name, long long bytes) {
+            calls.push_back({name, bytes, std::this_thread::get_id()});
+        };
+        return options;
+    }
+    // Checks the recorded calls of one ended transfer: all on this thread, first any number with
+    // the given name and a count that never falls and stays within mostBytes, then the closing one.
+    void ExpectProgress(const std::string& name, long long mostBytes) const
+    {
+        ASSERT_FALSE(calls.empty()) << name;
+        long long previous = 0;
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, name);
+            EXPECT_GE(calls[i].bytes, previous) << name;
+            EXPECT_LE(calls[i].bytes, mostBytes) << name;
+            previous = calls[i].bytes;
+        }
+        // The status text is cleared at the end.
+        EXPECT_TRUE(calls.back().name.empty()) << calls.back().name;
+        EXPECT_EQ(calls.back().bytes, -1) << name;
+        for (const ProgressCall& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << name;
+    }
+
     fs::path cache;
+    std::vector<ProgressCall> calls;
     LocalServer server;
 };
 
 TEST_F(UrlFetchTest, DocumentIsFetchedIntoTheCacheAndReleased)
 {
-    std::vector<long long> progress;
-    lw::net::FetchOptions options;
-    options.progress = [&](const std::string&, long long bytes) { progress.push_back(bytes); };
+    const lw::net::FetchOptions options = RecordingOptions();
     const lw::net::FetchResult result = lw::net::Fetch(server.Url("/doc.tex"), options);
     ASSERT_TRUE(result.ok) << result.error;
     // Only the end of the name is checked: the cache puts something of its own before the URL's
@@ -61,8 +96,8 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), kDocument);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), -1);  // the status text cleared at the end
+    // The array's size counts the closing null character, which is not sent.
+    ExpectProgress("doc.tex", sizeof kDocument - 1);
 
     EXPECT_TRUE(lw::net::Release(server.Url("/doc.tex")));
     EXPECT_FALSE(fs::exists(result.localPath));
@@ -76,31 +111,33 @@
     struct Case {
         std::string url;
         int resultValue;
+        std::string name;  // passed to progress; empty where no transfer starts
     };
     // An expected value of 2 stands for an HTTP answer other than 200, a CURLE code for a failed
     // transfer, and 0 for a URL refused before any transfer starts.
     const Case cases[] = {
-        {server.Url("/missing"), 2},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/doc.tex", CURLE_COULDNT_CONNECT},
-        {server.Url("/stall"), CURLE_OPERATION_TIMEDOUT},
-        {server.Url("/loop"), CURLE_TOO_MANY_REDIRECTS},
-        {"file:///etc/hostname", 0},
-        {"not a url", 0},
+        {server.Url("/missing"), 2, "missing"},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/doc.tex", CURLE_COULDNT_CONNECT, "doc.tex"},
+        {server.Url("/stall"), CURLE_OPERATION_TIMEDOUT, "stall"},
+        {server.Url("/loop"), CURLE_TOO_MANY_REDIRECTS, "loop"},
+        {"file:///etc/hostname", 0, {}},
+        {"not a url", 0, {}},
     };
     for (const Case& c : cases) {
-        int steps = 0;
-        lw::net::FetchOptions options;
+        lw::net::FetchOptions options = RecordingOptions();
         // The default of 300000 ms would hold the stalled case for five minutes; with 1000 ms and
         // steps of at most 50 ms, progress is called about 20 times, well above the 2 asked for
         // below.
         options.stallTimeoutMs = 1000;
-        options.progress = [&](const std::string&, long long) { ++steps; };
         const lw::net::FetchResult result = lw::net::Fetch(c.url, options);
         EXPECT_FALSE(result.ok) << c.url;
         EXPECT_EQ(result.resultValue, c.resultValue) << c.url << ": " << result.error;
         EXPECT_FALSE(result.error.empty()) << c.url;
         // The stalled server is waited for in steps, never in one block.
-        if (c.resultValue == CURLE_OPERATION_TIMEDOUT) { EXPECT_GT(steps, 2); }
+        if (c.resultValue == CURLE_OPERATION_TIMEDOUT) { EXPECT_GT(calls.size(), 2u); }
+        // No failed transfer here brings a body, so no bytes are counted. A refused URL has no
+        // transfer whose end could be told.
+        if (c.resultValue != 0) ExpectProgress(c.name, 0);
     }
     // Either outcome will do: the folder was not made at all, or it holds no remains of the failed
     // transfers.
@@ -109,7 +146,7 @@
 
 TEST_F(UrlFetchTest, CancelStopsAStalledTransfer)
 {
-    lw::net::FetchOptions options;
+    lw::net::FetchOptions options = RecordingOptions();
     // Cancels at the first question, so the test does not depend on the stall time-out, which
     // keeps its long default here.
     options.cancelled = [] { return true; };
@@ -117,6 +154,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.resultValue, CURLE_ABORTED_BY_CALLBACK);
+    ExpectProgress("stall", 0);
+}
+
+TEST_F(UrlFetchTest, TransferGoesOnUntilCancelAnswersTrue)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    bool askedElsewhere = false;
+    lw::net::FetchOptions options = RecordingOptions();
+    options.cancelled = [&] {
+        if (std::this_thread::get_id() != caller) askedElsewhere = true;
+        return calls.size() >= 3;
+    };
+    const lw::net::FetchResult result = lw::net::Fetch(server.Url("/stall"), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.resultValue, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(askedElsewhere);
+    // The three calls waited for and the closing one; the worker may take more steps to stop.
+    EXPECT_GE(calls.size(), 4u);
+    ExpectProgress("stall", 0);
 }
 
 TEST(LastNameComponentTest, NamesTheLastPartOfThePath)
